When swap_in_with_backup cannot look up the target or the backup, for example because of a permission or I/O error, it carries on as if that name were absent. It can then replace a target that it never checked, or report success while a backup stays behind. Such a lookup failure should come back as an Io failure with the system error, even if the new file is already in place. After a failed swap, the backup must not be put back over a target whose state is unknown. Missing names, and links that dangle or loop, must behave as they do today.

The swap asks four times whether a name is taken: for the target at the start, for a leftover backup before parking, for both names when the rename of the temporary file fails, and for the backup at the end. Each time the code only tests whether fstatat returns 0, either directly or through entry_exists. Any other result counts as "nothing there". That is correct for ENOENT, but EACCES, EIO or ESTALE only mean that the question has no answer, and the code treats them as absence too.

The first lookup matters most. If it fails for such a reason, the whole branch that refuses non-regular files and parks the old content is skipped, and the temporary file is renamed straight onto the target name. An unanswered lookup of the backup similarly skips the MustBeRegular check. At the end, the same mistake lets the swap go on to the directory flush although the backup may still stand in the folder.

A concrete case is a target that is a symbolic link to a file in a folder the process may not search, with TargetPresence::FollowLinks. The presence_flags are 0, so fstatat follows the link and fails with EACCES. Today that counts as absent, so the link is replaced and the swap can report success. With the new behaviour the caller gets SwapFailure::Io with errno_value EACCES and operation "fstatat", and the link is untouched. The temporary file is not released at that point, so its destructor removes it.

The opposite case has to keep working. The header promises that under FollowLinks a dangling link counts as absent and is replaced. Such a link gives ENOENT, which must go on meaning absent. Two relatives deserve the same treatment: a link whose path runs through something that is not a directory gives ENOTDIR, and a link that points at itself gives ELOOP. Both lead nowhere and both are replaced today, so I keep all three numbers as "absent" and let every other number be an error.

I want that rule in one place, so I add a small file-local function, look_up, that returns std::expected<bool, support::OsError> and fills the caller's struct stat when the entry is there. It captures errno through OsError::last immediately after the call, before anything else can overwrite it. Changing entry_exists itself is not an option: it is declared in the header with a bool result, and other code probably relies on that. It stays as it is, with a comment saying that false also covers a failed lookup.

The restore after a failed rename needs more care than a plain early return, because the error to report there is the original rename error. What changes is how doubt is resolved. If the target cannot be looked up, it may hold content, so I do not rename the backup over it. If the backup cannot be looked up but the target is known to be vacant, trying the rename is still worthwhile, since a missing backup merely makes that attempt fail. Using value_or(true) for both lookups expresses exactly this: an unknown name is presumed taken.

At the end of the swap, the new file already has the target name when the backup is looked up. Returning an error there may look harsh, but a failed removal of the backup is already returned at the same stage, before the flush. A lookup that cannot say whether the backup is gone belongs in the same category, because reporting success would hide a possible leftover. The comment that explains this should therefore speak of the backup lookup rather than the removal. The project registry and the workspace config store both call this function, and they probably handle SwapFailure::Io already, though I should check how they word it when the file has in fact been replaced.

These lookups call fstatat directly and do not go through FileOps, so a test double cannot simply make them fail. Adding a stat call to that interface would change a shared header for the sake of one file, so I leave it alone. Real permissions are enough, as long as the tests do not run as root, which bypasses them.

A test should pin the link into an unsearchable folder: Io with EACCES, and the link still in place. Beside it, a dangling link and a self-referring link should both still be replaced. For the final lookup, a FileOps double can take search permission off the folder right after it has renamed the temporary file to the target name. Today entry_exists then answers false and the removal is skipped, whereas the new code returns Io with EACCES from "fstatat".

@@ -21,8 +21,29 @@
     return std::unexpected(SwapError{SwapFailure::UnsafeFile, {}});
 }
 
+
+// Whether an entry stands under the name; its metadata is in `st` when it does. A link that is
+// followed and leads nowhere (to a missing name, through a non-directory or in a loop) counts as
+// absent. Any other failed lookup is an error, since the entry may well be there.
+std::expected<bool, support::OsError> look_up(int dir_fd, const char* name, int flags,
+                                              struct stat& st) {
+    if (::fstatat(dir_fd, name, &st, flags) == 0) {
+        return true;
+    }
+    const auto failed = support::OsError::last("fstatat");
+    switch (failed.errno_value) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return false;
+        default:
+            return std::unexpected(failed);
+    }
+}
+
 }  // namespace
 
+// Answers false for a failed lookup too. The swap has to tell the two apart and uses look_up.
 bool entry_exists(int dir_fd, const char* name) {
     struct stat st {};
     return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -34,7 +55,11 @@
                                                    support::FileOps& ops) {
     struct stat st {};
     const int presence_flags = presence == TargetPresence::FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(dir_fd, names.target, &st, presence_flags) == 0) {
+    const auto target_present = look_up(dir_fd, names.target, presence_flags, st);
+    if (!target_present.has_value()) {
+        return io(target_present.error());
+    }
+    if (*target_present) {
         // Looks again without following, so a link to a regular file still shows up as a link and
         // is refused.
         if (::fstatat(dir_fd, names.target, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -44,7 +69,11 @@
             return unsafe();
         }
         struct stat backup {};
-        if (::fstatat(dir_fd, names.backup, &backup, AT_SYMLINK_NOFOLLOW) == 0) {
+        const auto backup_present = look_up(dir_fd, names.backup, AT_SYMLINK_NOFOLLOW, backup);
+        if (!backup_present.has_value()) {
+            return io(backup_present.error());
+        }
+        if (*backup_present) {
             if (backup_check == BackupCheck::MustBeRegular && !S_ISREG(backup.st_mode)) {
                 return unsafe();
             }
@@ -59,7 +88,10 @@
     // Until this rename succeeds the target name is vacant, and any previous content exists only
     // as the backup.
     if (auto renamed = ops.rename_at(dir_fd, temp.name().c_str(), dir_fd, names.target); !renamed) {
-        if (entry_exists(dir_fd, names.backup) && !entry_exists(dir_fd, names.target)) {
+        // A name that cannot be looked up is presumed taken: a backup in doubt is worth the
+        // attempt, and a target in doubt is not overwritten.
+        if (look_up(dir_fd, names.backup, AT_SYMLINK_NOFOLLOW, st).value_or(true) &&
+            !look_up(dir_fd, names.target, AT_SYMLINK_NOFOLLOW, st).value_or(true)) {
             (void)ops.rename_at(dir_fd, names.backup, dir_fd, names.target);
         }
         // Reports the original rename error even if putting the backup back failed too.
@@ -67,12 +99,16 @@
     }
     temp.release();
     // Also catches a stale backup when no target existed; backup_check is not applied to it.
-    if (entry_exists(dir_fd, names.backup)) {
+    const auto backup_left = look_up(dir_fd, names.backup, AT_SYMLINK_NOFOLLOW, st);
+    if (!backup_left.has_value()) {
+        return io(backup_left.error());
+    }
+    if (*backup_left) {
         if (auto removed = ops.unlink_at(dir_fd, names.backup, 0); !removed) {
             return io(removed.error());
         }
     }
-    // A failure from the backup removal onwards is returned although the new file is already in
+    // A failure from this backup lookup onwards is returned although the new file is already in
     // place.
     if (auto flushed = ops.flush_directory(dir_fd); !flushed) {
         return io(flushed.error());
